The weekly asphalt moduli tests leave gaps in what they check of the values a weekly damage run feeds the engine. The run is only tried with mean values on, so using the mean in place of the design modulus would pass, and the engine's Poisson's ratios go unchecked. The three-lift case looks at one week, and at one lift's design modulus. The unusable deflection curve is tried in one week. The asphalt above recycled layers is skipped below the Advanced level. Please have the tests cover these cases, so that such mistakes fail.

The weakest check is the one for the whole run. `EveryWeekOfARunRunsOnItsOwnModuli` copies `WeeklyProject()` into the working members, records `m_engE[0]` and `m_engE[1]` at each poll, and compares them with `m_dStepHmaE`. That array holds the mean moduli. `SetWeekAsphaltModuli` is documented to give the engine the week's design modulus, which is the mean only when mean values are on, together with the week's Poisson's ratio.

`WeeklyProject()` turns mean values on, so the design modulus and the mean are the same number there. Suppose a week's mean is 500,000 psi. A correct run puts 500,000 in the engine, and so does a run that wrongly reads the mean array, so the present comparison cannot tell them apart. With mean values off, 90 % reliability and a COV of 25 %, a normal distribution gives a design modulus of about 340,000 psi. A run that took the mean would then fail at once.

The Poisson's ratio has a similar gap. The run test never records `m_engNu`, so a run that kept the season's ratio for the asphalt while updating its modulus would still pass. The moduli and the ratios are set for the same layers in the same step, so it makes sense to record both at the same moment.

I therefore want two run tests that share one way of recording. `EngineWeeks` keeps the moduli and ratios of layers 0 and 1, and `RunEveryWeek` performs the run and fills it. The existing test keeps its name and its two modulus comparisons and gains the ratios. A second test runs with mean values off and compares the engine with `m_dStepHmaDesignE`.

The offset between polls and weeks needs care. A poll comes before its step, so the first record is the engine before any week has been set up, and record `week + 1` belongs to `week`. The last week has no later poll, which is why one more record is taken after the run ends. I keep the requirement of 52 polls and put this rule into one comment, so that the two tests cannot drift apart on it.

The helper uses fatal assertions, and in a separate function these return only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short run would go on to index vectors that are too small. The helper also requires `m_strRunRefused` to be empty. A run that the engine refuses stops early but does not return false for that reason, so the refusal message is the useful thing to print.

The second run test also checks that each week's design modulus lies below its mean. Without that, a COV that failed to reach the working members would make the two arrays equal again, and the test would quietly lose its point. `UseDesignValues` sets the COV on the top three layers in every season, so the check does not depend on default COVs or on which season a week falls in.

The three-lift test can use the same helper. At present it gives a COV to index 0 only, checks the means and ratios in week 30, and looks at the design modulus of lift 0 alone. A design value left at zero for lifts 1 and 2 would not be noticed, although those lifts are engine layers too. I extend it to weeks 0, 13, 30 and 39 and check every lift's design modulus for being positive and below its mean. The comparison between the first and last lift stays at week 30.

I considered computing the exact design modulus in the test, either from a quantile written out there or through `DesignModulusAt`. Writing it out would tie the test to each layer's distribution. Calling `DesignModulusAt` would mean placing weekly moduli in the season table and assuming that the weekly code takes the same path, which is probably so but is not what these tests are about. The bounds, together with the exact comparison in the run, are enough to catch the mix-up.

With mean values on, the design moduli should equal the means for the old asphalt as well as for the top layer. The first test states this rule in a comment but checks it for layer 0 only. I add layer 1 there and in the loop over the deflection curve cases, where the modulus can come from a different formula and a design value taken before that replacement would be wrong.

The unusable curve is also checked too narrowly. With a coefficient of 60 the reduction factor is 1 - 0.02 x 60, which is -0.2, so the curve would give a negative modulus and the mix modulus shifted to 77 F must stand in. The present lines check this for week 13 only, where the sine is at its peak. The factor does not depend on temperature, so the fallback must hold at the mean temperature in week 0 and in the coldest week, 39, as well.

The same coefficient of 60 is a good probe of the opposite setting. When the mean modulus is used, no reduction applies, the factor is 1, and the curve is usable again. A program that rejected the curve on the coefficient alone would pass today. Looping over `m_FWDMeanModulus` 0 and 1 separates the two outcomes. I set the curve's other two coefficients explicitly from `c3` and `c4`, so that the expected value in the second case does not rest on the defaults of a new project.

In the recycled layers test, the branches cover the Advanced level and the layers below the top one. When the level is below Advanced and `layer` is 0, neither branch applies, and the ratio check is skipped too, so nothing is expected of the asphalt. A recycled layer under it could disturb its modulus unnoticed. An `else` branch that compares it with `ExpectedModulus` for mix 0, with the same tolerances as the first test, closes this hole.

No product code has to change, because the expectations follow from the documented behaviour of the weekly moduli and of the weekly step. The existing comparisons remain, some of them now inside wider loops. The cost is one more run of 52 steps, which is acceptable because only a run with mean values off shows which modulus the engine really receives.

@@ -45,6 +45,39 @@
   return e;
 }
 
+// Design values at 90 % reliability in place of the means, with a modulus COV
+// of 25 % on the top three layers in every season: each design modulus of the
+// asphalt then lies below its mean.
+void UseDesignValues(LayrixDocData& d) {
+  d.MeanHE() = 0;
+  d.Confidence() = 90;
+  for (int s = 0; s < 5; ++s)
+    for (int layer = 0; layer < 3; ++layer) d.m_LevelProps[0][3][s][layer] = 25;  // modulus COV
+}
+
+// The engine's moduli and Poisson's ratios of the two asphalt layers over a
+// weekly run. The poll before step i + 1 sees week i's engine, so entry
+// week + 1 is the week's; the last entry is taken after the run.
+struct EngineWeeks {
+  std::vector<double> e[2], nu[2];
+  void Add(const OutputWork& w) {
+    for (int layer : {0, 1}) {
+      e[layer].push_back(w.m_engE[layer]);
+      nu[layer].push_back(w.m_engNu[layer]);
+    }
+  }
+};
+
+void RunEveryWeek(OutputWork& w, EngineWeeks& seen) {
+  fixture::Services sv;
+  sv.progress.onPoll = [&] { seen.Add(w); };  // polled before every step
+  DamageRunner runner(w, sv.Get());
+  ASSERT_TRUE(runner.CalculateDamage());
+  ASSERT_TRUE(w.m_strRunRefused.empty()) << w.m_strRunRefused;
+  ASSERT_EQ(seen.e[0].size(), 52u);
+  seen.Add(w);  // the run ends on week 51
+}
+
 TEST(WeeklyModuli, FollowTheWeeksTemperatureAtEachLayersDepth) {
   LayrixDocData d = WeeklyProject();
   OutputWork w;
@@ -60,8 +93,9 @@
     EXPECT_NEAR(w.m_dStepHmaNu[week][0], nu0, 1e-9);
     EXPECT_NEAR(w.m_dStepHmaE[week][1], e1 * oldHmaShift, 1e-6 * e1);
     EXPECT_NEAR(w.m_dStepHmaNu[week][1], nu1, 1e-9);
-    // Mean values on: the design modulus is the mean.
+    // Mean values on: the design moduli are the means.
     EXPECT_EQ(w.m_dStepHmaDesignE[week][0], w.m_dStepHmaE[week][0]);
+    EXPECT_EQ(w.m_dStepHmaDesignE[week][1], w.m_dStepHmaE[week][1]);
     // The base keeps its season's values.
     const int s = w.m_nWeekSeason[week];
     EXPECT_EQ(w.m_dStepHmaE[week][2], w.m_dSeasonE[s][2]);
@@ -83,22 +117,22 @@
   d.nMat[1] = d.nMat[2] = 0;
   d.nLifts[0] = 2;
   d.zT[2] = 9.0;
-  d.MeanHE() = 0;
-  d.Confidence() = 90;
-  for (int s = 0; s < 5; ++s) d.m_LevelProps[0][3][s][0] = 25;  // modulus COV
+  UseDesignValues(d);
   OutputWork w;
   CopyDocumentToOutputWork(d, w);
   ComputeWeeklyModuli(w);
-  for (int lift = 0; lift < 3; ++lift) {
-    SCOPED_TRACE(lift);
-    double nu = 0;
-    const double e = ExpectedModulus(d, 30, 2, nu, lift);
-    EXPECT_NEAR(w.m_dStepHmaE[30][lift], e, 1e-6 * e);
-    EXPECT_NEAR(w.m_dStepHmaNu[30][lift], nu, 1e-9);
+  for (int week : {0, 13, 30, 39}) {
+    for (int lift = 0; lift < 3; ++lift) {
+      SCOPED_TRACE(week * 10 + lift);
+      double nu = 0;
+      const double e = ExpectedModulus(d, week, 2, nu, lift);
+      EXPECT_NEAR(w.m_dStepHmaE[week][lift], e, 1e-6 * e);
+      EXPECT_NEAR(w.m_dStepHmaNu[week][lift], nu, 1e-9);
+      EXPECT_GT(w.m_dStepHmaDesignE[week][lift], 0.0);
+      EXPECT_LT(w.m_dStepHmaDesignE[week][lift], w.m_dStepHmaE[week][lift]);
+    }
   }
   EXPECT_NE(w.m_dStepHmaE[30][0], w.m_dStepHmaE[30][2]);
-  EXPECT_GT(w.m_dStepHmaDesignE[30][0], 0.0);
-  EXPECT_LT(w.m_dStepHmaDesignE[30][0], w.m_dStepHmaE[30][0]);
 }
 
 TEST(WeeklyModuli, OldAsphaltFromDeflectionsTakesItsOwnCurveAtTheIntermediateLevel) {
@@ -129,20 +163,36 @@
                                   : mix * std::pow(10.0, 0.0057 * 77 - 0.914);
       EXPECT_NEAR(w.m_dStepHmaE[week][1], e, 1e-9 * e) << week;
       EXPECT_NEAR(w.m_dStepHmaNu[week][1], nu, 1e-9) << week;  // the mix's ratio either way
+      EXPECT_EQ(w.m_dStepHmaDesignE[week][1], w.m_dStepHmaE[week][1]) << week;  // mean values on
     }
   }
   // Coefficients that give no modulus (a reduction of 2 % x 60) keep the
-  // mix modulus at 77 F, not a negative one.
-  LayrixDocData d = WeeklyProject();
-  d.StrucMode = 1;
-  d.m_ModulusSource = 1;
-  d.m_ExtraValueList8[5] = 60;
-  OutputWork w;
-  CopyDocumentToOutputWork(d, w);
-  ComputeWeeklyModuli(w);
-  double nu = 0;
-  const double mix = ExpectedModulus(d, 13, 1, nu);
-  EXPECT_NEAR(w.m_dStepHmaE[13][1], mix * std::pow(10.0, 0.0057 * 77 - 0.914), 1e-9 * mix);
+  // mix modulus at 77 F, not a negative one, whatever the week's temperature.
+  // With the mean modulus used the same coefficients reduce nothing, and the
+  // tests' curve holds.
+  for (int noReduction : {0, 1}) {
+    SCOPED_TRACE(noReduction);
+    LayrixDocData d = WeeklyProject();
+    d.StrucMode = 1;
+    d.m_ModulusSource = 1;
+    d.m_FWDMeanModulus = noReduction;
+    d.m_ExtraValueList8[3] = c3;
+    d.m_ExtraValueList8[4] = c4;
+    d.m_ExtraValueList8[5] = 60;
+    OutputWork w;
+    CopyDocumentToOutputWork(d, w);
+    ComputeWeeklyModuli(w);
+    for (int week : {0, 13, 39}) {
+      const double air = d.m_SetupValue1 + d.m_AirTempAmplitude * std::sin(2 * M_PI * week / 52.0);
+      const double tp = air * (1 + 1 / (6.0 + 4)) - 34 / (6.0 + 4) + 6;
+      double nu = 0;
+      const double mix = ExpectedModulus(d, week, 1, nu);
+      const double e = noReduction ? 1000 * std::pow(10.0, c3 * tp + c4)
+                                   : mix * std::pow(10.0, 0.0057 * 77 - 0.914);
+      EXPECT_NEAR(w.m_dStepHmaE[week][1], e, 1e-9 * e) << week;
+      EXPECT_NEAR(w.m_dStepHmaNu[week][1], nu, 1e-9) << week;
+    }
+  }
 }
 
 TEST(WeeklyModuli, AdvancedLevelKeepsTheSeasonsModuli) {
@@ -185,6 +235,12 @@
         } else if (layer > 0) {
           const double e = std::pow(10.0, 3.14 - 0.0104 * tp) * 1000 * 0.5;
           EXPECT_NEAR(w.m_dStepHmaE[week][layer], e, 1e-9 * e) << week << " " << layer;
+        } else {
+          // The asphalt above them follows its own mix.
+          double nu = 0;
+          const double e = ExpectedModulus(d, week, 0, nu);
+          EXPECT_NEAR(w.m_dStepHmaE[week][0], e, 1e-6 * e) << week;
+          EXPECT_NEAR(w.m_dStepHmaNu[week][0], nu, 1e-9) << week;
         }
         if (level == 2 || layer > 0) EXPECT_EQ(w.m_dStepHmaNu[week][layer], w.m_dSeasonNu[s][layer]);
       }
@@ -195,21 +251,30 @@
 TEST(WeeklyModuli, EveryWeekOfARunRunsOnItsOwnModuli) {
   OutputWork w;
   CopyDocumentToOutputWork(WeeklyProject(), w);
-  fixture::Services sv;
-  std::vector<double> topModulus, secondModulus;
-  sv.progress.onPoll = [&] {  // polled before every step: sees the last step's engine
-    topModulus.push_back(w.m_engE[0]);
-    secondModulus.push_back(w.m_engE[1]);
-  };
-  DamageRunner runner(w, sv.Get());
-  ASSERT_TRUE(runner.CalculateDamage());
-  ASSERT_EQ(topModulus.size(), 52u);
-  // The poll before step i + 1 sees week i's engine; the run ends on week 51.
-  topModulus.push_back(w.m_engE[0]);
-  secondModulus.push_back(w.m_engE[1]);
+  EngineWeeks seen;
+  ASSERT_NO_FATAL_FAILURE(RunEveryWeek(w, seen));
   for (int week = 0; week < 52; ++week) {
-    EXPECT_EQ(topModulus[week + 1], w.m_dStepHmaE[week][0]) << week;
-    EXPECT_EQ(secondModulus[week + 1], w.m_dStepHmaE[week][1]) << week;
+    for (int layer : {0, 1}) {
+      EXPECT_EQ(seen.e[layer][week + 1], w.m_dStepHmaE[week][layer]) << week << " " << layer;
+      EXPECT_EQ(seen.nu[layer][week + 1], w.m_dStepHmaNu[week][layer]) << week << " " << layer;
+    }
+  }
+}
+
+TEST(WeeklyModuli, EveryWeekOfARunTakesTheDesignModuliWithMeanValuesOff) {
+  LayrixDocData d = WeeklyProject();
+  UseDesignValues(d);
+  OutputWork w;
+  CopyDocumentToOutputWork(d, w);
+  EngineWeeks seen;
+  ASSERT_NO_FATAL_FAILURE(RunEveryWeek(w, seen));
+  for (int week = 0; week < 52; ++week) {
+    for (int layer : {0, 1}) {
+      // Below the mean, so that a run on the means would show.
+      EXPECT_LT(w.m_dStepHmaDesignE[week][layer], w.m_dStepHmaE[week][layer]) << week << " " << layer;
+      EXPECT_EQ(seen.e[layer][week + 1], w.m_dStepHmaDesignE[week][layer]) << week << " " << layer;
+      EXPECT_EQ(seen.nu[layer][week + 1], w.m_dStepHmaNu[week][layer]) << week << " " << layer;
+    }
   }
 }
 
